Calling Start a second time on a FirmwareFetch does not give a fresh fetch. The module asks for the header block again, but then goes on from the offset where the earlier run stopped. It can therefore finish with a new header over old or mixed firmware data. The retry and ignored-reply counts, the failure reason, the drop-every position and the used-up pause also carry over. Start should begin a whole new fetch from any state, with the same settings and the same planned faults, so that a repeated download can be trusted.

Start does one thing today: it calls Ask with FetchState::kHeader. For an object that has just been constructed this is enough, because the members still hold their initial values. For an object that has already run, nothing puts them back, so the second fetch begins with whatever the first one left behind.

The serious leftover is m_firmware. The next offset is the size of the data collected so far, as the comment at the top says, and Offset() returns exactly that size. If the buffer is still full when the new header block arrives, the first piece request therefore goes out for the old end offset and not for 0.

Take an image of 1000 bytes that arrives as pieces of 512 and 488 bytes, followed by a piece without data. The first fetch ends in kDone with Offset() at 1000. After another Start, the present code gets the header block and then asks for offset 1000. If the service still has the same image, it answers without data and the fetch is done at once, having downloaded no firmware. If the service now offers an image of 1500 bytes, the last 500 bytes of the new image land behind 1000 bytes of the old one, under the new header. With m_firmware cleared in Start, the first piece request is for offset 0 in both cases, and the result holds just the image that the header belongs to.

The fault settings suffer in a quieter way. With dropEvery 3, the same 1000-byte image takes five replies: the header, the first piece, an ignored reply, the second piece and the empty piece. m_repliesSeen is then 5, so the header reply of a second fetch is number 6 and is ignored, although it is the first reply of that run. Once the count goes back to 0, the second run ignores its third reply, just as the first one did. The pause has the same problem: Pause sets m_pausedOnce, and nothing clears it, so a second fetch never pauses. I want every run of one object to show the same planned faults, because a simulated module is of little use if its behaviour depends on how often it has been started.

The reporting members belong to one fetch too. After a timeout, FailureReason() still says "timeout" during the next fetch, even if that one succeeds, and Retries() and IgnoredReplies() return sums over both runs. A caller that reads them after the second run cannot tell which run they describe. I reset all three, which means that a caller wanting totals over several fetches has to add them up before it calls Start again. The session code probably starts each fetch object once, but that still has to be checked.

One alternative is to refuse a second Start. FetchStep has no event for a refusal, though, and a caller that gets kNothing without the send flag would simply wait for something that never happens. Leaving it to callers to construct a new object works already, but it does not help a caller who reuses one and gets a plausible but wrong result.

Another way is to assign a newly constructed FirmwareFetch with the same settings to *this inside Start. That is shorter, and it would also cover members added later. I prefer to reset the members by name, since clear() normally keeps the storage that the vectors have already allocated, and each group can carry the reason why it must not survive. The price is that a future member with per-fetch meaning has to be added to Start as well. The state, the request, the attempts and the deadline need no reset there, because Ask sets them for the header request.

Start during a running or paused fetch abandons that fetch. Answers to its requests may still arrive afterwards, and the replies carry a type and an offset but nothing that names a fetch. Such an answer therefore counts for dropEvery, and it can be taken for a current one if its type and offset match. The comment at the reply counter says that late answers count, and I extend it to this case. Solving it properly would need a change to the protocol, which is out of the question here.

Several comments need to follow. The one above Fail promises that received data stays readable, which now holds until the next Start, and the same limit is worth stating where the fetch becomes kDone. The one above Pause says that the pause happens once, which now means once in each fetch. Header() and Firmware() return references to the members, so a caller who needs an earlier image must copy it before restarting.

A test should run one fetch to the end, call Start again and check that the header request goes out, that Offset() is 0 and that Header() is empty. It should then finish the second run against a different image and compare the firmware bytes. Further cases should restart after a timeout and during a pause, and check the counts, the failure reason, a repeated pause and the position of the ignored replies with dropEvery 3. The first Start on a new object sets these members to the values they already have, so existing single-run tests should see no difference.

@@ -3,7 +3,8 @@
  * OnDatagram and OnTime change the state and return a step; when its send flag is set, the caller
  * must send Request(). The next offset is the size of the data collected so far, so storing a
  * piece is what moves the fetch forward. OnTime covers what no datagram triggers: retries, giving
- * up and the end of a pause.
+ * up and the end of a pause. Start may be called in any state and always begins a whole new fetch;
+ * only the settings carry over from an earlier one.
  */
 #include "tools/devsim/firmware_fetch.h"
 
@@ -13,7 +14,26 @@
 
 FirmwareFetch::FirmwareFetch(FetchSettings settings) : m_settings(settings) {}
 
+// Begins with the header block and offset 0, whatever an earlier fetch left behind. A finished or
+// failed fetch can be run again this way; one that is under way or paused is abandoned. Copy
+// Header() and Firmware() first if the earlier result is still needed.
 FetchStep FirmwareFetch::Start(int64_t nowMs) {
+    // The next offset is the size of m_firmware, so data left in it would make the new fetch go on
+    // where the old one stopped, under a header block that may belong to another image.
+    m_header.clear();
+    m_firmware.clear();
+
+    // The faults are planned for one fetch: a second run drops replies at the same positions and
+    // pauses at the same offset as the first.
+    m_repliesSeen = 0;
+    m_pausedOnce = false;
+
+    // What Retries(), IgnoredReplies() and FailureReason() report is about the current fetch.
+    m_retries = 0;
+    m_ignored = 0;
+    m_failureReason = "";
+
+    // Ask sets the rest: the state, the request, the attempts and the deadline.
     return Ask(FetchState::kHeader, nowMs, FetchStep::kNothing);
 }
 
@@ -39,7 +59,7 @@
 }
 
 // Keeps only the pointer, so reason must outlive this object, as a string literal does. Data
-// received so far stays readable.
+// received so far stays readable until the next Start, which also clears the reason.
 FetchStep FirmwareFetch::Fail(const char* reason) {
     m_state = FetchState::kFailed;
     m_failureReason = reason;
@@ -47,7 +67,8 @@
     return {FetchStep::kFailed, false};
 }
 
-// The pause happens once, when the module's own offset first reaches the fault's offset.
+// The pause happens once in each fetch, when the module's own offset first reaches the fault's
+// offset. Start makes it possible again.
 FetchStep FirmwareFetch::Pause(int64_t nowMs) {
     m_pausedOnce = true;
     m_state = FetchState::kPaused;
@@ -69,8 +90,9 @@
     if (!reply) {
         return {FetchStep::kReplyRejected, false};
     }
-    // Counts every reply that decodes, before its type and offset are checked, so late answers
-    // count too. With dropEvery 3, replies 3, 6 and 9 are ignored.
+    // Counts every reply that decodes since Start, before its type and offset are checked, so late
+    // answers count too, even those to a fetch that Start abandoned. With dropEvery 3, replies 3, 6
+    // and 9 of each fetch are ignored.
     ++m_repliesSeen;
     if (m_settings.dropEvery != 0 && m_repliesSeen % m_settings.dropEvery == 0) {
         ++m_ignored;  // as if lost: the timeout asks again
@@ -98,6 +120,7 @@
 
 FetchStep FirmwareFetch::AcceptPiece(std::span<const uint8_t> data, int64_t nowMs) {
     if (data.empty()) {
+        // The header block and the firmware stay readable until the next Start.
         m_state = FetchState::kDone;
         m_deadlineMs = INT64_MAX;
         return {FetchStep::kDone, false};
